The formatting test that walks through every short format makes about 350,000 comparisons. For each one it builds a fresh list of arguments and runs the reference from the start, even though the format and the first argument stay the same for eight comparisons in a row. Please make that test do clearly less work. It must still cover every format and every pair of arguments, and a failure must still report the same text. If the expected text is obtained in a cheaper way, other tests should confirm that it agrees with the existing reference.

The expensive part of this file is AgreesWithThePassesOnEveryShortFormat. It builds 5461 formats and tries each with the 64 ordered pairs that the eight texts in pieces allow, which makes 349,504 comparisons. Anything inside the innermost loop is therefore paid for about 350,000 times, so small waste there matters in a way it does not in the other formatting tests.

I see two kinds of waste in that loop. The first is the declaration of args. It constructs a Texts from a braced list, so both arguments are copied into the initializer list, then copied again into the vector, and the vector allocates its storage. All of that is thrown away after one comparison, although the list has two elements every time.

The second is the reference. ReferenceFormat applies one ReplaceAll per argument, starting from the format, and it also builds each placeholder text on every call. In the inner loop only second changes, so the pass for "{0}" repeats the same replacement eight times for each format and first argument. That is 16 passes for a group of eight comparisons, where one run of pass 0 and eight runs of pass 1 are enough.

Because the rule is strictly sequential, the saving is safe. Pass 0 sees only the format and the first argument, and pass 1 sees only the text that pass 0 left and the second argument. Take the format "{0}" with "{1}" and "ab". Today the loop turns "{0}" into "{1}" and then into "ab", and for the next second argument it starts again from "{0}". With the text after pass 0 kept, "{1}" is computed once, and each second argument is applied to a copy of it, which again gives "ab" here. For "{0}{1}" with "{0}x" and "1", the kept text is "{0}x{1}" and the result is "{0}x1" either way, because pass 0 never runs again.

I compute the kept text with ReferenceFormat itself, called with a list of one argument. That leaves pass 0 in the shared reference, and only pass 1 needs a small function of its own, ReferencePass1, which copies the text and replaces "{1}". Its placeholder is a function-local static, so it is built once and not for each comparison. I prefer this to changing ReferenceFormat, which is shared support code whose value lies in reading exactly like the rule.

A tempting alternative is to skip formats that contain no placeholder, or to compare only one second argument when pass 1 finds nothing to replace. I reject both. The formatter under test could go wrong precisely on texts that merely look like placeholders, and the point of the test is that it makes no such assumption. FormatWithList therefore still runs for every format and every pair, and the savings come from the preparation and the reference alone.

For the arguments, one list of two elements can live outside the loops, with args[0] assigned in the middle loop and args[1] in the inner one. This is correct as long as both are assigned before FormatWithList reads them, and the loop order guarantees that. A second list with one element serves the call for pass 0. The formatter takes its arguments by const reference, so nothing carries over from one comparison to the next.

The formats themselves are currently std::u16string values that are converted to PLXUnicodeString later. They can be PLXUnicodeString from the start, extended with PLXUnicodeChar, which removes one conversion per format. The total is known, so the vector can reserve its space and avoid moving its elements as it grows. This is a small gain beside the inner loop, but it also makes the expected count explicit. Checking that count before the comparisons means that a later mistake in the generation cannot quietly shrink the coverage.

Splitting the reference does bring one risk: ReferencePass1 could drift from what ReferenceFormat does for its second argument. The exhaustive test alone would report that as a formatter mismatch, which would mislead the reader. So I also check the split form in the table test, for the rows that have exactly two arguments, against the literal expected text. In the long message test I compare it with ReferenceFormat for the nested arguments, where pass 1 has 40 places to fill. Those two checks point at the reference directly when it is the part at fault.

The failure report needs no change. It prints format, first and second, and all three names remain with the same meaning, while the counter still rises only on a mismatch and the first four mismatches are still printed. The comparison also keeps its form, since both sides are PLXUnicodeString values. I make no claim about the time saved, because the cost of Format itself is still paid in full; what follows from the code is that the reference drops from 16 passes to nine for each format and first argument.

@@ -40,6 +40,17 @@
 }
 
 std::string Utf8(const PLXUnicodeString& iText) { return iText.ConvertToUTF8(); }
+
+// Pass 1 of the reference alone, on the text that pass 0 left. A loop that tries many second
+// arguments with one format and one first argument runs pass 0 once, through ReferenceFormat with
+// the first argument only, and then this for each second argument.
+PLXUnicodeString ReferencePass1(const PLXUnicodeString& iAfterPass0,
+                                const PLXUnicodeString& iSecond) {
+  static const PLXUnicodeString placeholder("{1}");
+  PLXUnicodeString result(iAfterPass0);
+  result.ReplaceAll(placeholder, iSecond);
+  return result;
+}
 
 // Pass i replaces each {i} in the text as it stands after the passes before it. With {"{1}", "x"},
 // "{0}" becomes "{1}" in pass 0 and "x" in pass 1. With {"x", "{0}"}, "{1}" becomes "{0}" in pass
@@ -87,6 +98,11 @@
     // The literal column guards the reference as well, since both must agree with it before the
     // larger tests below rely on the reference alone.
     EXPECT_EQ(result, ReferenceFormat(row.format, row.args));
+    // The same for the reference taken in two steps, which the test of every short format uses.
+    if (row.args.size() == 2) {
+      const PLXUnicodeString afterPass0 = ReferenceFormat(row.format, Texts{row.args[0]});
+      EXPECT_EQ(Utf8(ReferencePass1(afterPass0, row.args[1])), row.expected);
+    }
   }
 }
 
@@ -102,7 +118,11 @@
   const Texts args = {"a", "bb"};
   EXPECT_EQ(Utf8(FormatWithList(format.c_str(), args)), expected);
   const Texts nested = {"{1}", "bb"};
-  EXPECT_EQ(FormatWithList(format.c_str(), nested), ReferenceFormat(format.c_str(), nested));
+  const PLXUnicodeString reference = ReferenceFormat(format.c_str(), nested);
+  EXPECT_EQ(FormatWithList(format.c_str(), nested), reference);
+  // The reference taken in two steps fills the same 40 places.
+  const PLXUnicodeString afterPass0 = ReferenceFormat(format.c_str(), Texts{nested[0]});
+  EXPECT_EQ(ReferencePass1(afterPass0, nested[1]), reference);
 }
 
 TEST(QORUtStringUtilsFormat, KeepsLoneSurrogatesAsTheyAre) {
@@ -133,28 +153,40 @@
 TEST(QORUtStringUtilsFormat, AgreesWithThePassesOnEveryShortFormat) {
   const char16_t alphabet[] = {u'{', u'}', u'0', u'1'};
   const Texts pieces = {"", "1", "0", "{", "}", "{1}", "ab", "{0}x"};
-  std::vector<std::u16string> formats = {u""};
-  // Each round extends the formats of the previous length, held in [begin, end), by one character.
   // Lengths 0 to 6 give 1 + 4 + 16 + ... + 4096 = 5461 formats, and with 64 argument pairs about
   // 350,000 comparisons. One more length would make that four times as many.
+  constexpr std::size_t formatCount = 5461;
+  Texts formats;
+  formats.reserve(formatCount);
+  formats.push_back(PLXUnicodeString());
+  // Each round extends the formats of the previous length, held in [begin, end), by one character.
   for (std::size_t begin = 0, length = 1; length <= 6; ++length) {
     // The end is fixed before the loop appends to the same vector. Reading the size in the loop
     // condition would make it chase its own additions without end.
     const std::size_t end = formats.size();
     for (std::size_t i = begin; i < end; ++i) {
-      for (const char16_t unit : alphabet) formats.push_back(formats[i] + unit);
+      for (const char16_t unit : alphabet) formats.push_back(formats[i] + PLXUnicodeChar(unit));
     }
     begin = end;
   }
+  ASSERT_EQ(formats.size(), formatCount);
+  // The innermost loop runs about 350,000 times, so the argument lists are made once and only
+  // their elements are assigned.
+  Texts args(2);
+  Texts firstOnly(1);
   int mismatches = 0;
-  for (const std::u16string& units : formats) {
-    const PLXUnicodeString format(units);
+  for (const PLXUnicodeString& format : formats) {
     for (const PLXUnicodeString& first : pieces) {
+      args[0] = first;
+      firstOnly[0] = first;
+      // Pass 0 does not depend on the second argument, so its text serves all of them.
+      const PLXUnicodeString afterPass0 = ReferenceFormat(format, firstOnly);
       for (const PLXUnicodeString& second : pieces) {
-        const Texts args = {first, second};
+        args[1] = second;
+        const PLXUnicodeString expected = ReferencePass1(afterPass0, second);
         // The counter rises only on a mismatch, and the first four are printed. A broken formatter
         // thus gives a readable report, while the total is still checked at the end.
-        if (FormatWithList(format, args) != ReferenceFormat(format, args) && ++mismatches < 5) {
+        if (FormatWithList(format, args) != expected && ++mismatches < 5) {
           ADD_FAILURE() << "format '" << format << "' args '" << first << "' '" << second << "'";
         }
       }
